No test changes a timer's interval while it is already ticking. The timer promises that a new interval counts from the worker's next wait on, so add a case where a handler lengthens the interval and the ticks after it follow the new one. Otherwise a regression there would go unnoticed.

The header says that the worker hands a tick to the UI thread, waits until the handler has run, and then sleeps for the interval less the elapsed time. It also says that a new interval is used from the worker's next wait on. Together these mean that an interval set inside a handler should pace the very next tick. The handler that TickLog builds records the start, sleeps for workMs and quits the loop at the wanted count, so it has no way to touch the timer at a chosen tick.

I give TickLog an optional onTick member, which the recorder calls right after it has stored the start and checked the thread and sender. The test could instead wrap the recorder in its own lambda, but then each such test would have to get the order of recording and acting right by itself. TNotifyEvent already has the right signature, so no new include is needed. An empty onTick is skipped, so a log that does not set it records as it does today.

The new case starts at 50 ms and sets 400 ms when the third start has been recorded. With five ticks, the starts should fall near 0, 50, 100, 500 and 900 ms, counted from the first, which gives gaps of about 50, 50, 400 and 400. If the worker kept the old interval, the last two gaps would stay near 50. If it picked up the new one a wait too late, only the third gap would be near 50. Taking the smaller of the last two gaps catches both faults.

The bounds have to survive a busy machine. A tick that is delivered late shortens the gap after it, so I accept 300 ms where 400 is expected. The first two gaps only have to stay below the same 300 ms, which still separates the two intervals clearly. Calling SetInterval from inside the handler is probably safe, since the worker is waiting for the handler at that moment.

@@ -37,6 +37,7 @@
     std::vector<double> starts;
     bool allOnUiThread = true;
     Clock::time_point origin = Clock::now();
+    TNotifyEvent onTick; // optional; runs inside every tick, once its start is recorded
 
     TNotifyEvent recorder(QEventLoop& loop, size_t wanted, int workMs,
                           TLumoThreadTimer* expectedSender) {
@@ -44,6 +45,8 @@
             starts.push_back(msSince(origin));
             allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread() &&
                             sender == expectedSender;
+            if (onTick)
+                onTick(sender);
             if (workMs > 0) // the handler's own work
                 std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
             if (starts.size() == wanted)
@@ -144,6 +147,26 @@
         EXPECT_GE(log.medianGap(), 9.5);
         EXPECT_LT(log.medianGap(), 45.0);
     }
+}
+
+TEST(ThreadTimer, IntervalSetInTheHandlerPacesTheNextTick) {
+    // 50 ms period until the third tick, whose handler sets 400 ms: the worker's wait after
+    // that tick already uses the new interval.
+    TLumoThreadTimer timer;
+    QEventLoop loop;
+    TickLog log;
+    log.onTick = [&](QObject*) {
+        if (log.starts.size() == 3)
+            timer.SetInterval(400);
+    };
+    timer.SetInterval(50);
+    timer.SetOnTimer(log.recorder(loop, 5, 0, &timer));
+    timer.SetEnabled(true);
+    runLoop(loop, 5000);
+    ASSERT_EQ(log.starts.size(), 5u);
+    const std::vector<double> gaps = log.gaps();
+    EXPECT_LT(std::max(gaps[0], gaps[1]), 300.0);
+    EXPECT_GE(std::min(gaps[2], gaps[3]), 300.0); // 400, less how late a tick was delivered
 }
 
 TEST(ThreadTimer, DisablingStopsTheTicks) {
